The site keywords for `open_url` only lead to a home page. A text such as `github/fmtlib/fmt` or `b站/video/1` matches no keyword, so it becomes a web search, and with a full stop in it the keyword is even taken for a host name.

For github, stackoverflow, zhihu, weibo, bilibili, douyin, youtube and twitter, in every form the list has for them, a keyword followed directly by a slash and a path should open that path on the site. Phrases with blanks in the path should resolve as they do today, and so should `x/2`. This makes the short form people naturally write usable.

`resolve_url_target` compares the trimmed text with each `name` in `kSiteKeywords` using `==`, so a keyword counts only when it is the whole text. As soon as a path follows it, no row fits and the text falls through to the rules below. These know nothing of keywords: one looks for a full stop, the other builds a search. The function therefore knows where the site lives, but drops that knowledge when the user asks for a page rather than the front door.

Two inputs show the effect. For `github/fmtlib/fmt` no row is equal and there is no full stop, so today the result is `kWebSearch` with the whole text behind it. For `github/fmtlib/fmt/blob/master/README.md` the full stop in the file name decides, and the result is `https://` in front of the text, which makes `github` the host. The first is merely unhelpful, while the second is an address that most likely opens nothing. With the change, both give the `target` of the github row followed by the path from its slash on, that is `/fmtlib/fmt` and `/fmtlib/fmt/blob/master/README.md`.

The place for the new rule is inside the keyword loop, before the full stop is tested. Later would be too late, because the README example would already have been returned with the wrong host. Within the loop the order of the rows does not matter for the new rule: the name has to be followed directly by a slash, and no two rows share a name, so at most one row can fit. The equality test stays first, and a plain `github` still returns exactly its `target`.

I do not want every row to accept a path. A slash between two words often means "or" or "divided by": `x/2` is more likely a formula than a profile page, and a search is the better answer there. So I give `SiteKeyword` a `takes_path` field that defaults to false and set it for the sites whose pages people commonly name by a short path. The other rows need no change, since the default member initializer covers them. The row for `x` stays without the flag although `twitter` has the same target, because the one-letter name is the ambiguous part, not the site. The alternative of a second table of path sites would repeat names and targets that then have to be kept in step.

A flagged keyword can still open a phrase. `github/gitlab 区别` is a question about two things, not a page, and gluing it to the target would replace a useful search with a missing page. I therefore treat any blank in the path as a sign of a phrase and let the text go on to the old rules. Without a blank the two meanings cannot be told apart, so `weibo/zhihu` now opens a path on the first site. I accept that, because a path is the more natural reading for these sites.

The blank test should agree with the trimming, which follows the White_Space property and so includes the ideographic space that Chinese input methods produce. Checking only for an ASCII space would miss it. `is_white_space` takes a `char32_t`, and decoding UTF-8 here just for that seems too much. `trim_white_space` already does the decoding: the text is trimmed at its end, so a suffix that gets shorter when trimmed must begin with a blank. Suffixes that start in the middle of a character are harmless, because ill-formed bytes count as text.

Some edge cases follow from the rule. `github/` has a path of one slash and opens the home page with that slash. `githubs/a` starts with the name, but an `s` comes next, so it remains a search. `GitHub/fmtlib` also remains a search, because the prefix comparison is as byte-exact as the equality test. `stack overflow/questions` works although its name contains a blank, since only the path is examined. Query text after the path is carried along unchanged.

The comments need attention too. The one above the table says that names are compared whole, which is no longer the full story, and the opening comment should mention paths. Joining also relies on the flagged targets having no slash at their end, which holds for all of them today and belongs beside the field. The description in `url_target.hpp` speaks only of a keyword's home page, so it deserves a matching word later. The signature stays the same, and since `summary.cpp` resolves through this function as well, the summary and the opened address keep agreeing.

A test should pin the two github examples, one Chinese name such as `b站/video/1`, and surrounding blanks as in ` github/fmtlib `. It should also hold the negative side: `x/2`, `githubs/a`, and a path with an ASCII space or an ideographic space all have to remain searches. Rows for the plain keywords guard the equality test.

@@ -1,7 +1,8 @@
 /*
  * Turns a word, a host name or a full address into one address to open, by trying its rules in a
- * fixed order and taking the first that fits. Keywords come before the test for a full stop, and
- * the search takes whatever is left, so there is no failure result to handle.
+ * fixed order and taking the first that fits. Keywords, alone or with a path behind them, come
+ * before the test for a full stop, and the search takes whatever is left, so there is no failure
+ * result to handle.
  */
 #include "tools/url_target.hpp"
 
@@ -16,9 +17,13 @@
 struct SiteKeyword {
     std::string_view name;
     std::string_view target;
+    // Whether "name/path" opens that path on the site. The path brings its own slash, so the
+    // target must not end with one.
+    bool takes_path = false;
 };
 
-// Compared whole and byte for byte: only the forms listed match.
+// Compared byte for byte, with the whole text or, where the row takes a path, with the part before
+// the slash: only the forms listed match. "x" takes none, as "x/2" is more likely a formula.
 constexpr SiteKeyword kSiteKeywords[] = {
     {"baidu", "https://www.baidu.com"},
     {"百度", "https://www.baidu.com"},
@@ -26,23 +31,23 @@
     {"谷歌", "https://www.google.com"},
     {"bing", "https://www.bing.com"},
     {"必应", "https://www.bing.com"},
-    {"github", "https://github.com"},
-    {"stackoverflow", "https://stackoverflow.com"},
-    {"stack overflow", "https://stackoverflow.com"},
-    {"zhihu", "https://www.zhihu.com"},
-    {"知乎", "https://www.zhihu.com"},
-    {"weibo", "https://weibo.com"},
-    {"微博", "https://weibo.com"},
-    {"bilibili", "https://www.bilibili.com"},
-    {"b站", "https://www.bilibili.com"},
-    {"哔哩哔哩", "https://www.bilibili.com"},
-    {"douyin", "https://www.douyin.com"},
-    {"抖音", "https://www.douyin.com"},
-    {"youtube", "https://www.youtube.com"},
-    {"油管", "https://www.youtube.com"},
+    {"github", "https://github.com", true},
+    {"stackoverflow", "https://stackoverflow.com", true},
+    {"stack overflow", "https://stackoverflow.com", true},
+    {"zhihu", "https://www.zhihu.com", true},
+    {"知乎", "https://www.zhihu.com", true},
+    {"weibo", "https://weibo.com", true},
+    {"微博", "https://weibo.com", true},
+    {"bilibili", "https://www.bilibili.com", true},
+    {"b站", "https://www.bilibili.com", true},
+    {"哔哩哔哩", "https://www.bilibili.com", true},
+    {"douyin", "https://www.douyin.com", true},
+    {"抖音", "https://www.douyin.com", true},
+    {"youtube", "https://www.youtube.com", true},
+    {"油管", "https://www.youtube.com", true},
     {"x", "https://x.com"},
-    {"twitter", "https://x.com"},
-    {"推特", "https://x.com"},
+    {"twitter", "https://x.com", true},
+    {"推特", "https://x.com", true},
     {"taobao", "https://www.taobao.com"},
     {"淘宝", "https://www.taobao.com"},
     {"jd", "https://www.jd.com"},
@@ -67,6 +72,19 @@
 // The trimmed text is put directly behind this, so it has to end with the parameter's equals sign.
 constexpr std::string_view kWebSearch = "https://www.baidu.com/s?wd=";
 
+// The path in a trimmed text such as "github/fmtlib/fmt", from its slash on, or an empty view when
+// the text is not `k` with a path. A blank in the path marks a phrase, not a page.
+std::string_view path_behind(const SiteKeyword& k, std::string_view text) {
+    if (!k.takes_path || !text.starts_with(k.name)) return {};
+    const std::string_view path = text.substr(k.name.size());
+    if (!path.starts_with('/')) return {};
+    // The end is trimmed already, so a rest that trims shorter begins with a blank.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (trim_white_space(path.substr(i)).size() != path.size() - i) return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string resolve_url_target(std::string_view url) {
@@ -78,6 +96,8 @@
     // case, matches no entry, has no full stop and becomes a search.
     for (const SiteKeyword& k : kSiteKeywords) {
         if (k.name == trimmed) return std::string(k.target);
+        const std::string_view path = path_behind(k, trimmed);
+        if (!path.empty()) return fmt::format("{}{}", k.target, path);
     }
     // A full stop anywhere in the text is enough: "a.b" gets the scheme in front, "weather" goes
     // on to the search.
